The tests for the package services cover the normal paths well but leave much of what package_services.h promises unchecked. Nothing pins down what callers get from a package whose data is damaged, how an entry is found by name, how names compare without regard to case, or that a correct password raises no prompt. Several existing tests also stop short of their boundaries, such as a member exactly as large as the limit, or a file holding only part of the signature. Please cover these promises, so that a regression shows up here. The services themselves should not change.

The package services are a small set of functions with fairly precise promises in their header, and other parts depend on those promises rather than on the archive class. The present tests exercise the good paths and the silent refusals. What I find missing is the other half of the contract: damaged data, lookup by name, the two name comparisons, and the limits of cases that are already tested.

Damage matters most to me. The header says that readMember answers nullopt when an entry cannot be read, that readMemberIntoMemory answers the count read so far on a container error, and that extractMemberToTemp reports such an error through the prompter. The extraction test ends by checking that prompter_.records() is empty, because missing members and wrong passwords stay silent. If the report for a damaged member disappeared as well, that check would still be satisfied.

To test this I need a package that opens normally and fails only when one entry is read. makePackage writes each file with the CRC that prepareBytes takes of the same data, so it cannot produce such a package directly. dvtest::buildZip returns the archive as a string of stored entries, so I can change one data byte after the CRC has been computed. The directory, the sizes and the headers all stay valid.

The fixture therefore gets makeDamagedPackage. It writes two entries, Pumps/a.dwg with the text "first drawing" and Pumps/b.dwg with "second drawing", and overwrites the first data byte of a.dwg with 'X'. The stored data then reads "Xirst drawing" while the header still carries the CRC of "first drawing". The second entry stays sound, so each test can show that only the damaged member is refused.

I considered truncating the file or declaring a wrong size instead. Truncation removes the end record, so the archive would fail at Open and no member would be reached. A wrong declared size may be refused as soon as the entry is opened, which is a different path. A CRC mismatch is the latest possible failure, after the bytes have been delivered, so it is the one that most easily slips through as a success.

For reading, I expect the sound entry to come back whole and the damaged one to give no value. For readMemberIntoMemory the header promises only the count read so far. Whether that is 13, the length of "first drawing", or something smaller depends on when the checking layer notices the mismatch. I therefore check that no exception escapes and that the count is at most the data's length, and I do not fix an exact number. That call uses a second archive object, because the archive class recommends closing after an exception and I do not want the test to depend on reuse.

For extraction, the damaged member must give nullopt, leave no a.dwg under ~blocks, and produce exactly one record of kind Message. I do not compare the text, because the header calls it only the internal-error message. The same folder object then extracts b.dwg, and the record count must still be 1. This shows that one bad member neither blocks its neighbour nor causes a second report.

In the existing extraction test I also add the encrypted member addressed without any password part. The present lines cover only "|wrong". An encrypted entry with no password cannot be opened, so the result should be the same silent nullopt, and the empty-records check after the block covers the silence.

findEntryByName promises three things: leading and trailing separators are ignored, ASCII case is ignored, and the first match wins. To check the last promise I need two entries whose names differ only in case, so this package is also hand-made: Pumps/a.dwg, PUMPS/A.DWG and a folder entry Valves/. Looking up "\PUMPS\A.DWG\" must give 0, although entry 1 matches letter for letter. "valves\" gives 2, while "a.dwg" and "Pumps" both give -1, because neither is the whole name of an entry.

isPackage gets its boundaries. Today the test has a real package, a file starting with the end-record signature, a missing file and a folder. I add a file that is exactly "PK\x03\x04", which must be accepted because it starts with the signature. I also add the three bytes "PK\x03", an empty file, and the signature with one byte in front of it, all of which must be refused. A check that searches for the signature anywhere, or ignores a short read, would fail here.

The listing table checks "Pumps\*.*" for folders and gets Valves and Gears, but it asks for that folder's files only with "*.dwg", and never for both kinds together. With both modes the directory order gives a.dwg, Valves, Gears. The comment in the loop says that listTopLevelNames appends, yet every case starts with an empty vector, so an implementation that cleared its output first would pass. Starting from a vector holding "kept" and expecting "kept", "top.dwg", "top.sld" settles that.

For reads with a password, the current limit check uses 9999 for a member of 10000 bytes and expects no value. The other side, a limit of exactly 10000, has no check, so using >= where > is meant would go unnoticed. I add that limit, a wrong password for readMember, and a buffer 50 bytes larger than the member, where the returned count must still be 10000 rather than the buffer's length.

deleteMember gains two consequences: the remaining file is still recognised by isPackage, and a path into a missing archive answers false without creating that archive. In the password test I check that the prompts are text questions, that cancelling makes the third record, and that the scripted prompter has neither failures nor leftover answers. A separate test gives the right password at once and expects no record at all, since asking again for a password that works would be a nuisance to the user.

The comparisons need inputs that tell them apart from a plain byte comparison. "a.dwg" against "B.dwg" does so, because 'a' is 97 and 'B' is 66, so a byte comparison puts B.dwg first while a case-insensitive one puts a.dwg first. I check both directions and a name that is a prefix of the other. I avoid characters that sort between the upper and lower case letters, such as the underscore, because their order depends on the direction of folding, which the header does not state. All expectations rest on the declared contract, so the services need no change.

@@ -37,6 +37,20 @@
     ASSERT_TRUE(a.Close());
   }
 
+  // A package of two stored entries, as another program would write it. The first data byte of
+  // Pumps/a.dwg is changed after its CRC was taken, so the entry opens but fails when it is read
+  // to the end; Pumps/b.dwg is sound.
+  void makeDamagedPackage() {
+    std::string bytes =
+        dvtest::buildZip({dvtest::raw("Pumps/a.dwg", damagedData_), dvtest::raw("Pumps/b.dwg", soundData_)});
+    const std::size_t at = bytes.find(damagedData_);
+    ASSERT_NE(at, std::string::npos);
+    bytes[at] = 'X';
+    dvtest::writeBytes(zipPath(), bytes);
+  }
+
+  const std::string damagedData_ = "first drawing";
+  const std::string soundData_ = "second drawing";
   os::ScriptedPrompter prompter_;
 };
 
@@ -46,9 +60,31 @@
   // A file that starts with the end-record signature is refused: only a local header signature at
   // the start counts.
   EXPECT_FALSE(pkg::isPackage(dir_.write("text.zip", "PK\x05\x06")));
+  // The four signature bytes are enough; a part of them, no bytes or a byte in front are not.
+  EXPECT_TRUE(pkg::isPackage(dir_.write("signature.zip", "PK\x03\x04")));
+  EXPECT_FALSE(pkg::isPackage(dir_.write("short.zip", "PK\x03")));
+  EXPECT_FALSE(pkg::isPackage(dir_.write("empty.zip", {})));
+  EXPECT_FALSE(pkg::isPackage(dir_.write("shifted.zip", "MPK\x03\x04")));
   EXPECT_FALSE(pkg::isPackage(dir_ / "missing.zip"));
   // A missing file and a folder are both refused.
   EXPECT_FALSE(pkg::isPackage(dir_.path()));
+}
+
+TEST_F(PackageServicesTest, FindEntryTrimsSeparatorsIgnoresCaseAndTakesTheFirst) {
+  RawEntry folder;
+  folder.name = "Valves/";
+  folder.attributes = 0x10;
+  dvtest::writeBytes(zipPath(), dvtest::buildZip({dvtest::raw("Pumps/a.dwg", "1"),
+                                                  dvtest::raw("PUMPS/A.DWG", "2"), folder}));
+  CMyZipArchive a;
+  ASSERT_TRUE(a.Open(zipPath(), CMyZipArchive::zipOpenReadOnly));
+  EXPECT_EQ(pkg::findEntryByName(a, "pumps\\a.dwg"), 0);
+  // The second entry matches letter for letter, but the first one comes earlier.
+  EXPECT_EQ(pkg::findEntryByName(a, "\\PUMPS\\A.DWG\\"), 0);
+  EXPECT_EQ(pkg::findEntryByName(a, "valves\\"), 2);
+  // Only whole entry names count: not a last component, nor a folder without its own entry.
+  EXPECT_EQ(pkg::findEntryByName(a, "a.dwg"), -1);
+  EXPECT_EQ(pkg::findEntryByName(a, "Pumps"), -1);
 }
 
 TEST_F(PackageServicesTest, TopLevelNamesByModeFolderAndExtension) {
@@ -76,6 +112,8 @@
       {"Pumps\\*.*", pkg::kListFolders, {"Valves", "Gears"}},
       {"PUMPS\\*.dwg", pkg::kListFiles, {"a.dwg"}},
       {"Pumps\\Valves\\*.*", pkg::kListFiles, {"b.dwg"}},
+      {"Pumps\\*.*", pkg::kListFiles, {"a.dwg"}},
+      {"Pumps\\*.*", pkg::kListFolders | pkg::kListFiles, {"a.dwg", "Valves", "Gears"}},
       {"Nowhere\\*.*", pkg::kListFolders | pkg::kListFiles, {}},
   };
   for (const auto& c : cases) {
@@ -84,6 +122,10 @@
     pkg::listTopLevelNames(a, names, c.pattern, c.mode);
     EXPECT_EQ(names, c.expected) << c.pattern << " mode " << c.mode;
   }
+  // Names already in the vector stay, in front of the listed ones.
+  std::vector<std::string> names = {"kept"};
+  pkg::listTopLevelNames(a, names, "*.*", pkg::kListFiles);
+  EXPECT_EQ(names, (std::vector<std::string>{"kept", "top.dwg", "top.sld"}));
 }
 
 TEST_F(PackageServicesTest, ReadMemberIntoMemoryReadsAllAndChecksThePassword) {
@@ -100,6 +142,28 @@
   EXPECT_EQ(pkg::readMember(a, 0, "pw", 1 << 20), data);
   // 9999 is one byte under the 10000-byte member, so readMember gives no value.
   EXPECT_FALSE(pkg::readMember(a, 0, "pw", 9999).has_value()) << "larger than allowed";
+  EXPECT_EQ(pkg::readMember(a, 0, "pw", data.size()), data) << "exactly as large as allowed";
+  EXPECT_FALSE(pkg::readMember(a, 0, "bad", 1 << 20).has_value());
+  // With room to spare the count is still the member's size, not the buffer's.
+  std::string whole(data.size() + 50, '\0');
+  EXPECT_EQ(pkg::readMemberIntoMemory(a, 0, whole.data(), whole.size(), "pw"), data.size());
+  EXPECT_EQ(whole.substr(0, data.size()), data);
+}
+
+TEST_F(PackageServicesTest, DamagedMemberGivesNoValueWhenRead) {
+  makeDamagedPackage();
+  CMyZipArchive a;
+  ASSERT_TRUE(a.Open(zipPath(), CMyZipArchive::zipOpenReadOnly));
+  EXPECT_EQ(pkg::readMember(a, 1, {}, 1 << 20), soundData_);
+  EXPECT_FALSE(pkg::readMember(a, 0, {}, 1 << 20).has_value());
+
+  // Reading into memory answers the count read so far; the container error does not escape.
+  CMyZipArchive b;
+  ASSERT_TRUE(b.Open(zipPath(), CMyZipArchive::zipOpenReadOnly));
+  std::string buffer(100, '\0');
+  std::size_t count = 0;
+  EXPECT_NO_THROW(count = pkg::readMemberIntoMemory(b, 0, buffer.data(), buffer.size(), {}));
+  EXPECT_LE(count, damagedData_.size());
 }
 
 TEST_F(PackageServicesTest, ExtractMemberToTempAndReleaseDeletesIt) {
@@ -118,9 +182,25 @@
     EXPECT_EQ(dvtest::readBytes(extracted), "drawing");
     EXPECT_FALSE(pkg::extractMemberToTemp(zipPath().string() + ">Pumps\\missing.dwg|pw", folder, prompter_));
     EXPECT_FALSE(pkg::extractMemberToTemp(zipPath().string() + ">Pumps\\a.dwg|wrong", folder, prompter_));
+    // No password at all is refused in the same way.
+    EXPECT_FALSE(pkg::extractMemberToTemp(zipPath().string() + ">Pumps\\a.dwg", folder, prompter_));
   }
   EXPECT_FALSE(std::filesystem::exists(extracted));
   EXPECT_TRUE(prompter_.records().empty()) << "missing members and wrong passwords stay silent";
+}
+
+TEST_F(PackageServicesTest, DamagedMemberIsReportedAndLeavesNoFile) {
+  makeDamagedPackage();
+  TempBlockFolder folder(dir_.path());
+  EXPECT_FALSE(pkg::extractMemberToTemp(zipPath().string() + ">Pumps\\a.dwg", folder, prompter_));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "~blocks" / "a.dwg"));
+  ASSERT_EQ(prompter_.records().size(), 1u);
+  EXPECT_EQ(prompter_.records()[0].kind, os::ScriptedPrompter::CallKind::Message);
+  // Its sound neighbour still comes out, without another message.
+  const auto sound = pkg::extractMemberToTemp(zipPath().string() + ">Pumps\\b.dwg", folder, prompter_);
+  ASSERT_TRUE(sound.has_value());
+  EXPECT_EQ(dvtest::readBytes(*sound), soundData_);
+  EXPECT_EQ(prompter_.records().size(), 1u);
 }
 
 TEST_F(PackageServicesTest, TempFolderThatIsALinkIsRefused) {
@@ -140,6 +220,11 @@
   ASSERT_TRUE(a.Open(zipPath(), CMyZipArchive::zipOpenReadOnly));
   ASSERT_EQ(a.GetCount(), 1);
   EXPECT_EQ(dvtest::readEntry(a, 0), "2");
+  EXPECT_TRUE(pkg::isPackage(zipPath())) << "what is left is still a package";
+  // A missing archive is refused and not created.
+  const std::filesystem::path missing = dir_ / "missing.zip";
+  EXPECT_FALSE(pkg::deleteMember(missing.string() + ">b.dwg"));
+  EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST_F(PackageServicesTest, PasswordTestAsksUntilPassedOrCancelled) {
@@ -157,6 +242,7 @@
   EXPECT_EQ(pkg::sharedPassword(), "pw");
   ASSERT_EQ(prompter_.records().size(), 2u);
   EXPECT_EQ(prompter_.records()[0].title, "需要密码");
+  EXPECT_EQ(prompter_.records()[0].kind, os::ScriptedPrompter::CallKind::AskText);
 
   password = "nope";
   prompter_.queue(os::ScriptedAnswer::cancel());
@@ -164,6 +250,29 @@
   // half.
   EXPECT_EQ(pkg::testEntryPassword(a, 0, password, prompter_), pkg::PasswordTest::Cancelled);
   EXPECT_EQ(pkg::sharedPassword(), "") << "cancelling empties the shared password";
+  EXPECT_EQ(prompter_.records().size(), 3u);
+  EXPECT_TRUE(prompter_.failures().empty());
+  EXPECT_TRUE(prompter_.pendingAnswers().empty());
+}
+
+TEST_F(PackageServicesTest, PasswordTestDoesNotAskWhenThePasswordIsRight) {
+  makePackage({{"a.dwg", dvtest::sampleData(3000)}}, "pw");
+  CMyZipArchive a;
+  ASSERT_TRUE(a.Open(zipPath(), CMyZipArchive::zipOpenReadOnly));
+  std::string password = "pw";
+  EXPECT_EQ(pkg::testEntryPassword(a, 0, password, prompter_), pkg::PasswordTest::Passed);
+  EXPECT_EQ(password, "pw");
+  EXPECT_TRUE(prompter_.records().empty());
+}
+
+TEST_F(PackageServicesTest, NamesCompareIgnoringCase) {
+  EXPECT_TRUE(pkg::sameNameIgnoringCase("Pumps\\A.dwg", "pumps\\a.DWG"));
+  EXPECT_FALSE(pkg::sameNameIgnoringCase("Pump", "Pumps"));
+  EXPECT_EQ(pkg::compareNamesIgnoringCase("Pumps\\A.dwg", "pumps\\a.DWG"), 0);
+  // By bytes "B" would come before "a".
+  EXPECT_LT(pkg::compareNamesIgnoringCase("a.dwg", "B.dwg"), 0);
+  EXPECT_GT(pkg::compareNamesIgnoringCase("B.dwg", "a.dwg"), 0);
+  EXPECT_LT(pkg::compareNamesIgnoringCase("Pump", "Pumps"), 0);
 }
 
 }  // namespace
